The mini timeline strip becomes hard to read on long or busy scenes. It draws a tick for every whole second, so in a scene of several minutes the ticks merge into an even tint and no longer mark time. Items are painted in list order, so a later bar can cover an earlier keyframe or pulse. Keyframes also appear as circles, although the retime table shows them as diamonds. Keep the ticks distinguishable at any practical scene length, with a stronger tick at regular intervals. Draw points in front of bars, keep neighbouring points apart, and draw keyframes as diamonds.

The strip has to give a quick overview of a scene, and two parts of its painting work against that. The tick loop fills a 1-point-wide rectangle for every x that miniTimelineTicks returns, whatever the distance between them. The item loop then paints each MiniItemGeometry completely before it moves to the next one, so the order of the rows decides what ends up in front.

The tick problem follows from the arithmetic. SheetMath.h describes the ticks as one per whole second, from 1 to floor(duration), on a strip of the given width. On a strip 400 points wide, a 600-second scene therefore gives 600 ticks about 0.67 points apart. Each one is 1 point wide at 8% opacity, so they overlap everywhere and the result is a slightly darker background.

The item problem comes from translucency and order. A bar is filled at 70% opacity. If it follows a keyframe in the list and overlaps it, only 30% of the dot's own colour remains under the bar. The rows are probably sorted by start, so a keyframe just before a span is painted first and then tinted by the span. Whether the two overlap vertically depends on miniTimelineItems, but the painting should not rely on them being apart.

For the ticks I keep miniTimelineTicks as the source of positions and choose which of them to draw. The helper is shared arithmetic and its contract says every whole second, so changing what it returns would be the wrong place for a decision about legibility. The distance between the first two entries gives the scale directly. That also avoids repeating the conversion from seconds to points in the widget.

The step comes from a short ascending table: 1, 5, 15, 60, 300, 900 and 3600 seconds. tickSteps takes the first interval whose ticks are at least kMinTickGap, which is 4 points, apart. The next entry becomes the interval for strong ticks. Each entry divides the next, so every strong tick falls on a second that is drawn anyway, and the loop only needs a remainder test to pick the colour.

With the 600-second scene at 400 points, 1 second gives about 0.67 points and 5 seconds gives about 3.3, so both are too close. 15 seconds gives 10 points and is accepted. The strip then draws 40 ticks instead of 600, and the 10 that fall on whole minutes use the stronger 18% opacity. A 30-second scene at the same width has a gap of about 13.3 points, so it keeps all 30 ticks, and those at 5, 10, 15, 20, 25 and 30 seconds become stronger.

Several limits need care. With no ticks the loop does not run, because the smallest step is 1 and the vector size is 0. With a single tick there is no distance to measure, so I treat the gap as sufficient and the tick is drawn as before. The search stops at 900 seconds so that a stronger interval always exists after it. On a 400-point strip that only becomes too dense beyond about 25 hours, which is far outside what this strip is for.

A very narrow strip can end up with no ticks. For example, a 4-second scene on 10 points has a gap of 2.5, so the step becomes 5 and no fifth second exists. I accept that, because four ticks in 10 points do not help anyone. If the gap were not a number, the comparison would be false and the step would stay at 1, which matches the present behaviour.

I considered printing the seconds beside the strong ticks, since a thinned scale no longer has a fixed meaning of one second per tick. The strip is only 36 points high and the items need that space, so text would compete with the content that I want to make clearer. The strong ticks give the eye a rhythm without using any of that room.

For the items I call miniTimelineItems once and walk the result three times: bars first, then stems, then marks. Sorting the rows would be another way, but rows() may return a vector borrowed from the host, so it must not be reordered, and sorting a copy costs more than three simple loops. Within each layer the list order is unchanged, so overlapping bars keep their present relation to each other.

Stems get a pass of their own because a stem is painted at 55% opacity and could otherwise run across the mark of a close neighbour. Each mark then receives a halo in the palette's window colour before it is filled. The halo pen is 2 points wide and centred on the outline, so it reaches 1 point outward, and the fill drawn afterwards restores the full shape. A pulse therefore keeps its 6 × 6 circle, while two keyframes that touch can still be counted.

The diamond makes the strip agree with the table, where retimeKindSymbol returns \u25C6 for a keyframe and \u25CF for a pulse. Until now both kinds reach drawEllipse and differ only by colour, which is weak for anyone who has trouble telling the two colours apart. A diamond inside 6 × 6 points covers noticeably less area than the circle, so markPath extends its corners by 1 point on each side. Any other kind that arrives as a point keeps the circle.

Nothing changes for the hosts. The Move and Dilate sheets still pass their before and after rows through setContent, and the Retime sheet still lends its rows through setBorrowedContent. The colours still come from retimeKindColour, and the bar and stem opacities stay at 70% and 55%. The visible differences are the tick density, the stronger ticks, the layering, the halos and the diamonds.

A test can render the widget to an image. A long scene should show background between two drawn ticks, and a short scene should show one tick per second with a darker one at 5 seconds. A keyframe followed by an overlapping span should have the pure keyframe colour at its centre, and the corner of its dot bounds should not be filled with that colour. Marks near the strip's edge are worth a visual check, since the halo and the diamond reach slightly beyond the dot bounds.

@@ -3,7 +3,8 @@
  * and a one-character symbol. The mini timeline holds its rows either as an owned shared vector or
  * as a borrowed pointer. rows() prefers the borrowed one, so each shared or owned set clears the
  * borrow. Painting takes tick positions and item geometry from miniTimelineTicks and
- * miniTimelineItems, and fills them with the kind colours.
+ * miniTimelineItems, and fills them with the kind colours. It leaves out ticks that would run
+ * together, and paints in layers: bars at the back, then stems, then the marks of point items.
  */
 #include "sheets/RetimeWidgets.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace knt {
 
@@ -54,6 +57,16 @@
 
 // ---- mini timeline ------------------------------------------------------------------------------
 
+namespace {
+
+// Ticks closer together than this many points blur into a tint, so fewer of them are drawn.
+constexpr double kMinTickGap = 4;
+// The intervals that drawn ticks may have, in seconds. Each one divides the next, so a strong tick
+// always falls on a second that is drawn anyway.
+constexpr std::size_t kTickSteps[] = {1, 5, 15, 60, 300, 900, 3600};
+
+} // namespace
+
 QColor retimeKindColour(RetimeRow::Kind kind)
 {
     switch (kind) {
@@ -81,6 +94,7 @@
     case RetimeRow::Kind::pulse:
         return QStringLiteral("\u25CF");
     case RetimeRow::Kind::keyframe:
+        // markPath draws the same diamond in the mini timeline.
         return QStringLiteral("\u25C6");
     case RetimeRow::Kind::wait:
         return QStringLiteral("\u25A0");
@@ -90,6 +104,44 @@
     // An out-of-range kind gets an empty symbol.
     return {};
 }
+
+namespace {
+
+struct TickSteps {
+    std::size_t minor;  // seconds between drawn ticks
+    std::size_t strong; // seconds between the stronger ones
+};
+
+// Picks the shortest interval that keeps drawn ticks kMinTickGap apart. `ticks` holds the x of every
+// whole second from 1 on, so its first two entries give the width of one second.
+TickSteps tickSteps(const std::vector<double>& ticks)
+{
+    const double gap = ticks.size() > 1 ? ticks[1] - ticks[0] : kMinTickGap;
+    std::size_t i = 0;
+    // The search stops one entry early, so a longer interval is always left for the strong ticks.
+    while (i + 2 < std::size(kTickSteps) && static_cast<double>(kTickSteps[i]) * gap < kMinTickGap)
+        ++i;
+    return {kTickSteps[i], kTickSteps[i + 1]};
+}
+
+// The outline of a point item: a diamond for a keyframe, as in the table, and a circle otherwise.
+QPainterPath markPath(RetimeRow::Kind kind, const QRectF& dot)
+{
+    QPainterPath path;
+    if (kind == RetimeRow::Kind::keyframe) {
+        // A diamond covers less than a circle of the same bounds, so its corners reach 1 point further.
+        const QRectF r = dot.adjusted(-1, -1, 1, 1);
+        const QPointF c = r.center();
+        path.addPolygon(QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
+                                   QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())}));
+        path.closeSubpath();
+    } else {
+        path.addEllipse(dot);
+    }
+    return path;
+}
+
+} // namespace
 
 RetimeMiniTimeline::RetimeMiniTimeline(QWidget* parent) : QWidget(parent)
 {
@@ -144,23 +196,45 @@
     p.fillRect(QRectF(0, 0, W, kMiniTimelineHeight), bg);
     QColor tick = primary;
     tick.setAlphaF(0.08f);
-    for (double x : miniTimelineTicks(m_duration, W))
-        p.fillRect(QRectF(x, 0, 1, kMiniTimelineHeight), tick);
+    QColor strongTick = primary;
+    strongTick.setAlphaF(0.18f);
+    const std::vector<double> ticks = miniTimelineTicks(m_duration, W);
+    const TickSteps steps = tickSteps(ticks);
+    // The tick of a given second sits at index second - 1.
+    for (std::size_t second = steps.minor; second <= ticks.size(); second += steps.minor) {
+        const bool strong = second % steps.strong == 0;
+        p.fillRect(QRectF(ticks[second - 1], 0, 1, kMiniTimelineHeight), strong ? strongTick : tick);
+    }
+
+    const std::vector<MiniItemGeometry> items = miniTimelineItems(rows(), m_duration, W);
+    // Bar items are drawn first, as rounded rectangles at 70% opacity, so no bar covers a point item.
     p.setPen(Qt::NoPen);
-    for (const MiniItemGeometry& g : miniTimelineItems(rows(), m_duration, W)) {
+    for (const MiniItemGeometry& g : items) {
+        if (!g.bar)
+            continue;
         QColor c = retimeKindColour(g.kind);
-        // Bar items are drawn as rounded rectangles at 70% opacity. The others get a solid dot
-        // plus a stem at 55% opacity.
-        if (g.bar) {
-            c.setAlphaF(0.7f);
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(g.bar_.x, g.bar_.y, g.bar_.w, g.bar_.h), 2, 2);
-        } else {
-            p.setBrush(c);
-            p.drawEllipse(QRectF(g.dot.x, g.dot.y, g.dot.w, g.dot.h));
-            c.setAlphaF(0.55f);
-            p.fillRect(QRectF(g.stem.x, g.stem.y, g.stem.w, g.stem.h), c);
-        }
+        c.setAlphaF(0.7f);
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(g.bar_.x, g.bar_.y, g.bar_.w, g.bar_.h), 2, 2);
+    }
+    // The stems of the point items follow at 55% opacity, below every mark.
+    for (const MiniItemGeometry& g : items) {
+        if (g.bar)
+            continue;
+        QColor c = retimeKindColour(g.kind);
+        c.setAlphaF(0.55f);
+        p.fillRect(QRectF(g.stem.x, g.stem.y, g.stem.w, g.stem.h), c);
+    }
+    // The solid marks come last. The halo shows 1 point beyond each outline and separates a mark
+    // from the bars and marks behind it.
+    QPen halo(palette().color(QPalette::Window), 2);
+    halo.setJoinStyle(Qt::RoundJoin);
+    for (const MiniItemGeometry& g : items) {
+        if (g.bar)
+            continue;
+        const QPainterPath mark = markPath(g.kind, QRectF(g.dot.x, g.dot.y, g.dot.w, g.dot.h));
+        p.strokePath(mark, halo);
+        p.fillPath(mark, retimeKindColour(g.kind));
     }
 }
 
